A GPX export leaves too little behind to explain its result. A skipped waypoint's reason does not say whether the position failed on its own datum or only after conversion to WGS-84. A replaced datum index and a missing `<magvar>` pass in silence, and so does a failure of the XML writer. Please make these cases traceable, with the values involved and a closing summary for each export, under the Qt logging category `trelvan.export.gpx`. Details stay off by default, but a writer failure should warn. The GPX output and the export report must stay as they are.

The loop in `WriteGpx` takes several decisions per waypoint, and the only trace most of them leave is in `ExportReport`. That report has room for an index, a name and a reason per skipped waypoint, plus a count of those written. When someone asks why a waypoint is absent, or why it came out on a different datum, the report often cannot answer.

The clearest case is the position check. `PositionProblem` is called first with the position on the waypoint's own datum, and if that passes, again with the converted latitude, longitude and height. Both calls draw on the same set of reason texts, so the text alone does not tell which call refused the waypoint. The two situations mean different things: the first points at a bad stored value, while the second points at a stored value that is acceptable but leaves the permitted range through the datum conversion.

The second gap is the datum index. `DatumRowIndex` replaces an index outside the table, and the code then carries on with the replacement. That is deliberate, as the comment there says, but it happens without a sign. Take a waypoint stored with index 200. The lookup resolves it to row 2, the position is computed on that row, and nothing records that the table held 200.

The third gap is `<magvar>`. `ExportDeclination` returns an empty optional where the field model gives no declination, and the present `if` simply has no other branch. The element is then absent, and a person reading the file cannot tell that from a fault in the export. The date used for the declination is not recorded either.

The last gap is at the end of the function. After `writeEndDocument` the bytes are returned without asking the `QXmlStreamWriter` whether it managed to write them. The target is a `QByteArray`, so a failure is improbable, but if `hasError` is ever true the caller receives a damaged document that looks like a normal result.

I considered putting more into the reason string, for instance by appending "on WGS-84". I decided against it because the reasons are part of what callers get: the round-trip tests work with the report, and they may well compare its texts. A new field in the report would need its header to change, and every user of the report would have to decide what to do with it. A Qt logging category fits better. The file already depends on Qt, and a log can carry technical detail that a user-facing report should not.

I declare the category with `QtWarningMsg` as its default level. Debug messages are therefore disabled until a logging rule such as `trelvan.export.gpx.debug=true` enables them, while warnings come through. This matters because `WriteGpx` is also called from a fuzz target, where several lines per input would be a nuisance. It also costs little when disabled, since `qCDebug` does not evaluate its streamed arguments unless the category is enabled, so no label strings are built for nothing. I keep the datum replacement and the missing declination at debug level, because both are expected behaviour. The writer failure is the one message that deserves a warning.

To know which check failed, I split the present conditional expression into three steps, each of which sets a `check` text before it sets `problem`. The order is unchanged: name, own datum, WGS-84, with the first problem winning. `NameFaultText` is documented to return `nullptr` for `kNone`, so I can assign its result directly instead of testing `fault` first. The value that reaches `report.skipped` is therefore the same pointer text as today.

The number format in the log needs some care. Suppose a waypoint's own latitude works out to about 90.00000000015 degrees. The position check refuses it as beyond 90, and today the report gets that reason and nothing else. If I logged it with `Fixed` and `kDegreeDecimals`, it would read 90.000000000, which looks perfectly valid and would make the message confusing. With `FormatRaw`, which writes 17 significant digits, the logged latitude starts with 90.0000000001 and the reader sees why it failed. The skip message also names the check of the position on its own datum, and gives both the own and the WGS-84 position.

For the waypoint with index 200, the new code logs that index 200 is not in the table and that the position is computed on row 2, with the name `DatumName` gives for that row. The waypoint is then handled exactly as before. The test is `datum != w.point.datum`, which is true only when the lookup replaced the index, so a waypoint with a valid index adds no message here.

Names need their own precaution. One reason for skipping a waypoint is a control character in its name, so precisely the messages about bad names would otherwise send such characters to a terminal. `WaypointLabel` passes the name through `PrintableName`, which exists for this purpose. I use the `arg` overload that takes both strings at once, so a name containing `%1` is not treated as a placeholder. The streams use `noquote`, since the escaped text would otherwise have its backslashes escaped again.

The summary has to describe this export alone. `report` is passed in by the caller, and the loop only appends to it and increments it, so a reused report already holds earlier results. I remember `report.written` and the size of `report.skipped` before the loop and log the differences. With a report that enters with 5 written and an export that writes 3 more, the summary says 3, while the report still ends at 8. The two new counters, `onFallBackDatum` and `withoutMagvar`, are local and start at zero. The former also includes waypoints that are skipped later, because the replacement happens before the checks.

An opening message gives the number of waypoints, the file time and the declination date. I log both dates because they can differ by a day: `date` is taken from `now` in its own time spec, whereas the file time is UTC. An empty table still produces the opening message and a summary with zeros, which confirms that the export ran.

A test should first pin down that the bytes and the report are identical with the debug rule on and off. Beyond that, a message handler installed with `qInstallMessageHandler` can check four cases: an index of 200 is named, a name with a control character arrives escaped, a latitude just above 90 is attributed to the own datum, and a reused report still gives a summary for the current export only. The writer failure is hard to provoke with an in-memory target, so I would leave that branch to review.

@@ -8,6 +8,7 @@
  */
 #include "exchange/GpxWriter.h"
 
+#include <QLoggingCategory>
 #include <QXmlStreamWriter>
 
 #include "exchange/Declination.h"
@@ -28,6 +29,27 @@
 constexpr int kHeightDecimals = 3;
 constexpr int kMagvarDecimals = 2;
 constexpr std::uint16_t kWgs84 = 0;
+
+// How an export went, beyond what ExportReport holds. The debug messages are off until a logging
+// rule asks for them ("trelvan.export.gpx.debug=true"); warnings are on.
+Q_LOGGING_CATEGORY(GpxExportLog, "trelvan.export.gpx", QtWarningMsg)
+
+// A waypoint as the log names it: its record index and its name, control characters escaped.
+QString WaypointLabel(int index, const QString& name) {
+  return QStringLiteral("waypoint %1 \"%2\"").arg(QString::number(index), PrintableName(name));
+}
+
+// A number for the log, with all its digits: a value that is out of range by less than the last
+// decimal of the GPX file must not look as if it were in range.
+QString RawNumber(double value) {
+  return QString::fromUtf8(FormatRaw(value).view());
+}
+
+// A position for the log, in degrees and metres.
+QString PositionLabel(double latitude, double longitude, double height) {
+  return QStringLiteral("(lat %1, lon %2, height %3)")
+      .arg(RawNumber(latitude), RawNumber(longitude), RawNumber(height));
+}
 
 // Every number in the file goes through this one formatter.
 QString Fixed(double value, int decimals) {
@@ -84,12 +106,27 @@
   const QDate date = now.date();
   // Walks records 0 to count-1; the index `i` is the one a skip entry reports.
   const int count = CountInUse(table);
+  // The report may already hold the sums of earlier exports; the log counts this one alone.
+  const int writtenBefore = report.written;
+  const qsizetype skippedBefore = report.skipped.size();
+  int onFallBackDatum = 0;
+  int withoutMagvar = 0;
+  // The two dates can be a day apart, since only the file time is in UTC.
+  qCDebug(GpxExportLog).noquote() << "export starts: waypoints" << count << "file time"
+                                  << now.toUTC().toString(Qt::ISODate) << "declination date"
+                                  << date.toString(Qt::ISODate);
   for (int i = 0; i < count; ++i) {
     const Waypoint& w = table[i];
     const QString name = NameText(w);
     // A datum index beyond the table computes on its fall-back row: that
     // row is the datum the stored numbers are on.
     const std::uint16_t datum = DatumRowIndex(w.point.datum);
+    if (datum != w.point.datum) {
+      ++onFallBackDatum;
+      qCDebug(GpxExportLog).noquote()
+          << WaypointLabel(i, name) << "has datum index" << w.point.datum
+          << "which is not in the table; computed on row" << datum << DatumName(datum);
+    }
     // The stored numbers are kept and only their datum is replaced by the resolved row, so the
     // conversion and the extension both use that row.
     GeoPoint own = w.point;
@@ -102,13 +139,24 @@
     char bytes[kNameField];
     const NameFault fault = NameProblem(name, bytes);
     // The first problem found is the reason: the name, then the position on its own datum, then on
-    // WGS-84.
-    const char* problem =
-        fault != NameFault::kNone
-            ? NameFaultText(fault)
-            : PositionProblem(own.lat * kRadToDeg, own.lon * kRadToDeg, own.height);
-    if (!problem) problem = PositionProblem(lat, lon, wgs.height);
+    // WGS-84. Both positions share their reason texts, so `check` keeps for the log which one it was.
+    const double ownLat = own.lat * kRadToDeg;
+    const double ownLon = own.lon * kRadToDeg;
+    const char* check = "name";
+    const char* problem = NameFaultText(fault);
+    if (!problem) {
+      check = "position on its own datum";
+      problem = PositionProblem(ownLat, ownLon, own.height);
+    }
+    if (!problem) {
+      check = "position on WGS-84";
+      problem = PositionProblem(lat, lon, wgs.height);
+    }
     if (problem) {
+      qCDebug(GpxExportLog).noquote()
+          << WaypointLabel(i, name) << "skipped, failed check:" << check << "- reason:" << problem
+          << "- datum" << datum << PositionLabel(ownLat, ownLon, own.height) << "WGS-84"
+          << PositionLabel(lat, lon, wgs.height);
       report.skipped.append(ExportSkip{i, name, QString::fromUtf8(problem)});
       continue;
     }
@@ -120,6 +168,11 @@
     // The declination is computed on the waypoint's own datum and position.
     if (const std::optional<double> declination = ExportDeclination(date, own)) {
       xml.writeTextElement(QStringLiteral("magvar"), MagvarText(*declination));
+    } else {
+      ++withoutMagvar;
+      qCDebug(GpxExportLog).noquote()
+          << WaypointLabel(i, name) << "written without magvar: no declination at datum" << datum
+          << PositionLabel(ownLat, ownLon, own.height);
     }
     xml.writeTextElement(QStringLiteral("name"), name);
     xml.writeStartElement(QStringLiteral("extensions"));
@@ -137,6 +190,16 @@
   // Closes <gpx>; an empty table yields a root with metadata and no <wpt>.
   xml.writeEndElement();
   xml.writeEndDocument();
+  const int written = report.written - writtenBefore;
+  // The bytes are returned either way; the warning is the only sign that they may be incomplete.
+  if (xml.hasError()) {
+    qCWarning(GpxExportLog) << "the XML writer failed, the GPX document may be incomplete: bytes"
+                            << bytes.size() << "waypoints" << written;
+  }
+  qCDebug(GpxExportLog) << "export ends: written" << written << "skipped"
+                        << report.skipped.size() - skippedBefore << "on a fall-back datum"
+                        << onFallBackDatum << "without magvar" << withoutMagvar << "bytes"
+                        << bytes.size();
   return bytes;
 }
 
